A dot or power dot painted where a figure has left white pixels can come out as a ring with a partly filled or empty inside. Every dot must appear as the same solid white disc whatever was in its cell before, so that players can recognise it.

pinta_disco draws a white circle and then calls pc::floodfill from its centre, with 15 as the border colour. That works in a blank cell, but the flood treats every pixel of colour 15 as border, including pixels that were there before the circle. If the centre is already white, the flood stops where it starts. If other white pixels cut the inside into parts, only the part around the centre is filled. This matters because pinta_casilla paints a dot without clearing the cell itself. The collision code calls it for coor[i], and refresca_cocos redraws dots after a lost life. Whether a figure's white pixels are still under the dot in those calls has to be checked there, but the drawing should not depend on it.

I blank the inside before drawing the outline, so the flood finds only the new circle as border. Calling borra_casilla from pinta_disco would also work, but it wipes 21 columns and 20 rows, far more than the disc needs, and could cut into a figure that is meant to stay. Computing the disc row by row would avoid the flood, but its edge might differ from the one pc::circle draws. borra_casilla already blanks with horizontal lines in colour 0, so both functions can share one helper, and borra_casilla keeps its exact bounds.

Take a COCO in the cell at (100, 60), with radius 2 and a white pixel left at (110, 70). At present the flood starts on its own border colour and fills nothing, so the other pixels inside the ring keep their old colours. With the change, columns 109 to 111 of rows 69 to 71 go black first, then the circle is drawn and the flood fills it. For a SUPERCOCO the blanked square runs from 107 to 113 and from 67 to 73.

In a blank cell the result is the same as today, and the drawing colour still ends at 15. The corners of the square may lie on or just outside the outline, depending on how pc::circle rounds. On the outline they are painted white again, and outside it they turn to the background colour. A test should paint both kinds of dot over a white centre and over a white line through the centre, then compare the disc with one painted in a blank cell.

@@ -13,12 +13,21 @@
 
 constexpr int BYTES_TEXTURA = 19 * 19 * 2;  // 722 per level
 
+// Colour 0 on columns x1 ... x2 of rows y1 ... y2, ends included.
+void borra_rectangulo(int x1, int y1, int x2, int y2) {
+  pc::setcolor(0);
+  for (int y = y1; y <= y2; ++y) pc::line(x1, y, x2, y);
+}
+
 // A filled white disc at the cell's centre: outline, then a flood inside it.
+// The flood stops at any white pixel, so the inside is blanked first.
 void pinta_disco(int x, int y, int radio) {
+  const int cx = x + 10, cy = y + 10, dentro = radio - 1;
+  borra_rectangulo(cx - dentro, cy - dentro, cx + dentro, cy + dentro);
   pc::setcolor(15);
-  pc::circle(x + 10, y + 10, radio);
+  pc::circle(cx, cy, radio);
   pc::setfillstyle(pc::SOLID_FILL, 15);
-  pc::floodfill(x + 10, y + 10, 15);
+  pc::floodfill(cx, cy, 15);
 }
 
 // The dot or power dot of a cell; nothing for walls and empty cells.
@@ -96,8 +105,7 @@
 }
 
 void borra_casilla(COORDENADAS c) {
-  pc::setcolor(0);
-  for (int k = 1; k <= 20; ++k) pc::line(c.x + 1, c.y + k, c.x + 21, c.y + k);
+  borra_rectangulo(c.x + 1, c.y + 1, c.x + 21, c.y + 20);
 }
 
 void pinta_casilla(COORDENADAS c, CELDA cas) { pinta_coco(c.x, c.y, cas); }
